When a control is placed with ActiveX, its events are taken from whichever connection point the control enumerates first. A control with several event interfaces may list a secondary one first. The program's event procedure is then connected to the wrong interface, and the events wrapper gets that interface's type information.

Events should come from the interface that the control's class declares as its default event source in its type library. Where no such interface is declared, or the control has no connection point for it, the first enumerated connection point should still be used as today.

ConnectControl decides which event interface a program hears. At present it asks the control for its IConnectionPointContainer, enumerates the connection points and calls Next for exactly one. The comment above that code says the same: only the first point is used, and its interface becomes eventIid. That IID then also selects the type information fetched for the events wrapper, so a wrong first pick affects both.

The cause is that enumeration order carries no meaning in COM. A container may list its points in any order, and a control with a secondary notification interface can easily list it before its main one. What does carry meaning is the coclass entry in the type library. There, each implemented interface has flags, and the one marked with both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE is the interface a host is expected to listen to.

Take a control whose container enumerates a property-change interface P first and its main event interface E second, with a coclass that marks E as the default source. Under the present lines Next returns the point for P, eventIid becomes P, and EventTypeInfo looks up P. Under the new lines DefaultEventInterface yields E, FindConnectionPoint returns the point for E, and the enumeration is skipped. The type information lookup then uses E as well.

Now take a control that has one event interface E and a type library that marks no default source. DefaultEventInterface returns false, site->eventConnectionPoint stays null, and the enumeration runs as it does now and selects E. The same happens when the coclass names a default source but FindConnectionPoint fails for it. Controls with sparse type information therefore keep the events they have today.

I need the class identifier to find the coclass. Builtin_ActiveX already has it in clsid from the ProgID lookup, so passing it to ConnectControl is the simplest route. I could ask the control through IOleObject::GetUserClassID, but that interface is optional here, and a control may report a different class from the one that was created. Storing the identifier on ActiveXSite would need a new field for a value used only once.

Another option is to walk all enumerated points and take the first that exposes an IDispatch-style interface. That would still be a guess, because two dispatch interfaces are indistinguishable by that test. The type library states the answer directly, and the code already opens it for the event type information, so reading one more entry from it is a modest extension.

Both lookups need the same library, so EventTypeInfo no longer fits as it stands: it obtains the library, uses it once and releases it. I split the first half out as ControlTypeLibrary, which returns the library with a reference for the caller. ConnectControl then uses it for the coclass and again for the event interface, and releases it after the second use. The library is still reached through site->controlDispatch, so the source of the type information does not change.

Reference handling deserves the most care. In DefaultEventInterface the coclass and each source ITypeInfo are released once they have been obtained, and every TYPEATTR goes back through ReleaseTypeAttr before its owner is released. The IID is copied out of the record before that happens. FindConnectionPoint returns a reference that site->eventConnectionPoint takes over, just as it keeps the enumerated point's reference. That field is probably released with the site's other interfaces, so teardown should need no change.

Failures stay silent, which matches the rest of this code. A null library, a library without the coclass, or a coclass whose attributes cannot be read all give false and lead to the enumeration. An implemented interface that carries only one of the two flags is skipped, because the test compares both bits together. If DefaultEventInterface has filled eventIid but the control has no such point, a successful fallback overwrites it with the enumerated point's interface. If the fallback finds nothing, eventConnectionPoint stays null and eventIid is not used for the type information lookup.

A test should use a control with two connection points whose coclass marks the second as the default source, and check that firing the second reaches the event procedure while firing the first does not. It should also check that the wrapper given by ActiveXEvents describes the second interface. Two more cases should pin the fallback: a coclass without a default source, and a default source that the container does not offer. Both should end up with the first enumerated point. Counting references on the library and type information objects after the control is freed would guard the new release paths.

@@ -87,22 +87,52 @@
     SetFocus(window);
 }
 
-// The type information of the event interface, from the type library of
-// the control's own type information; null when any step fails.
-ITypeInfo* EventTypeInfo(IDispatch* dispatch, const IID& iid) {
-    // Both the control's own type information and its library are released on every path. Only the
-    // returned event type information carries a reference for the caller.
+// The type library that holds the control's own type information; null
+// when any step fails.
+ITypeLib* ControlTypeLibrary(IDispatch* dispatch) {
+    // The control's own type information is released on every path. Only the returned library
+    // carries a reference for the caller.
     ITypeInfo* own = nullptr;
     if (!dispatch || FAILED(dispatch->GetTypeInfo(0, kComLocale, &own)) || !own) return nullptr;
     ITypeLib* library = nullptr;
     uint32_t index = 0;
-    ITypeInfo* events = nullptr;
-    if (SUCCEEDED(own->GetContainingTypeLib(&library, &index)) && library) {
-        if (FAILED(library->GetTypeInfoOfGuid(iid, &events))) events = nullptr;
-        library->Release();
-    }
+    if (FAILED(own->GetContainingTypeLib(&library, &index))) library = nullptr;
     own->Release();
-    return events;
+    return library;
+}
+
+// The interface that the control's class declares as its default event
+// source in the type library; false when it declares none.
+bool DefaultEventInterface(ITypeLib* library, const CLSID& clsid, IID* iid) {
+    ITypeInfo* coclass = nullptr;
+    if (!library || FAILED(library->GetTypeInfoOfGuid(clsid, &coclass)) || !coclass) return false;
+    uint32_t count = 0;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(coclass->GetTypeAttr(&attributes)) && attributes) {
+        count = attributes->cImplTypes;
+        coclass->ReleaseTypeAttr(attributes);
+    }
+    // Both flags are needed: the default interface that is no source is the control's own
+    // automation interface.
+    constexpr int32_t kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    bool found = false;
+    for (uint32_t i = 0; i < count && !found; ++i) {
+        int32_t flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & kDefaultSource) != kDefaultSource) continue;
+        HREFTYPE reference = 0;
+        ITypeInfo* source = nullptr;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference))) continue;
+        if (FAILED(coclass->GetRefTypeInfo(reference, &source)) || !source) continue;
+        attributes = nullptr;
+        if (SUCCEEDED(source->GetTypeAttr(&attributes)) && attributes) {
+            *iid = attributes->guid;
+            source->ReleaseTypeAttr(attributes);
+            found = true;
+        }
+        source->Release();
+    }
+    coclass->Release();
+    return found;
 }
 
 // Steps 6 to 13: the control embedded, run, activated in place and placed.
@@ -161,7 +191,7 @@
 }
 
 // Steps 14 to 18: the two wrappers and the event connection.
-void ConnectControl(ActiveXSite* site) {
+void ConnectControl(ActiveXSite* site, const CLSID& clsid) {
     // The IOleObject is preferred as the source of IDispatch and of the connection points;
     // otherwise the control's IUnknown is used.
     IUnknown* object = site->oleObject ? static_cast<IUnknown*>(site->oleObject) : site->control;
@@ -172,12 +202,19 @@
         site->objectWrapper->ownerSite = site;
     }
     IID eventIid{};
-    // Only the first connection point the enumeration yields is used, and its interface becomes
-    // the event IID. If GetConnectionInterface fails, that point is released and no events are
-    // connected.
+    ITypeLib* library = nullptr;
+    // The default event interface of the control's class is used when the control has a connection
+    // point for it. Otherwise the first connection point the enumeration yields is used, and its
+    // interface becomes the event IID. If GetConnectionInterface then fails, that point is
+    // released and no events are connected.
     if (auto* container = Query<IConnectionPointContainer>(object, IID_IConnectionPointContainer)) {
+        library = ControlTypeLibrary(site->controlDispatch);
+        IConnectionPoint* preferred = nullptr;
+        if (DefaultEventInterface(library, clsid, &eventIid) &&
+            SUCCEEDED(container->FindConnectionPoint(eventIid, &preferred)))
+            site->eventConnectionPoint = preferred;
         IEnumConnectionPoints* points = nullptr;
-        if (SUCCEEDED(container->EnumConnectionPoints(&points)) && points) {
+        if (!site->eventConnectionPoint && SUCCEEDED(container->EnumConnectionPoints(&points)) && points) {
             IConnectionPoint* first = nullptr;
             uint32_t fetched = 0;
             if (points->Next(1, &first, &fetched) == S_OK && fetched == 1 && first) {
@@ -190,9 +227,12 @@
         }
         container->Release();
     }
-    // The event type information is looked up through controlDispatch, and only when a connection
-    // point was found.
-    ITypeInfo* events = site->eventConnectionPoint ? EventTypeInfo(site->controlDispatch, eventIid) : nullptr;
+    // The event type information comes from the same library, and is looked up only when a
+    // connection point was found.
+    ITypeInfo* events = nullptr;
+    if (site->eventConnectionPoint && library && FAILED(library->GetTypeInfoOfGuid(eventIid, &events)))
+        events = nullptr;
+    ReleaseAndClear(library);
     site->eventsWrapper = NewComObjectWrapper(site->context);
     if (site->eventsWrapper) {
         AttachComObject(site->eventsWrapper, dispatch);
@@ -312,7 +352,7 @@
     // leave a registered site.
     RegisterLiveActiveXSite(site);
     EmbedControl(site, x, y, cx, cy);
-    ConnectControl(site);
+    ConnectControl(site, clsid);
     // The result is the site's LowAddress as a number. The other built-ins turn it back into the
     // site through FindLiveActiveXSite.
     PushNumberResult(static_cast<double>(LowAddress(site)));
